The precondition death tests for the timeline's numbers should fail when the check they describe is missing. Today the zero frame duration case also divides zero durations by zero, so it would pass even if infinity were accepted. Several documented preconditions have no case: an infinite value for each single duration given in seconds, a NaN end time, a segment with a zero frame duration, negative pads and minimums, and a snapshot with fewer slots than the timeline. Please isolate the broken number in these cases and cover the missing ones, so that a lost check shows up.

The first case in SecondsWithoutAFrameCount claims more than it proves. Its comment says that dividing the 0.1 s onset pad by a zero frame duration gives infinity, and that infinity has no integer frame count. But the same call passes 0 for the offset pad and for both minimum durations. Those three values are divided by the same zero, and 0 / 0 is NaN. The call therefore contains one infinity and three NaNs, and any of the four can stop the process with "Precondition failed".

Take an implementation of withSeconds that rejects NaN but forgets infinity. With the present arguments the onset pad becomes infinity and slips through, then the offset pad becomes NaN and the process stops, so the assertion passes. If all four durations are 0.1 s, each quotient is infinity and no NaN is left to hide the mistake. The same faulty implementation would then survive the call, and the assertion would fail as it should.

That change alone still does not show that every duration is checked, because four infinities hide one another as well as the NaNs hid the infinity. So I also want cases with a valid frame duration of 0.08 s, one infinite duration and zeros for the other three, once for each position. Here 0 / 0.08 is 0, a perfectly good frame count, so the infinite argument is the only broken one. If the onset pad were converted without a check, the present call would still die on its NaNs, whereas the call with infinity only in the onset position would not die. I also assert that the call with four zeros returns a configuration whose minFramesOff is 0. This shows that the remaining arguments are valid and that the deaths come from the infinity.

withSeconds takes eleven arguments, and repeating them for six calls would bury the one that matters. A small secondsConfig function beside config fixes the slot count, thresholds, activity type and storage settings, and leaves the frame duration and the four durations to the caller. I considered a loop over the positions instead, but separate assertions report a distinct line for each duration, which tells the reader at once which check is missing. The setter case keeps its meaning and merely uses the same local infinity constant.

The fromTimes cases have a similar gap. The existing ones use a NaN start time and a finite end time that is too large. Nothing pins a NaN end time, and a range check written as two comparisons can easily let NaN through while rejecting 1e30. DiarizerSegment also documents a frame duration of 0 as a precondition failure, so I add a case for it. Its times are 1 s and 2 s rather than 0, for the same reason as above: both quotients are then infinity, and no 0 / 0 takes part.

For the timeline's constructor, the present cases break the slot count and maxStoredFrames. Its documented contract also names negative pads and minimums, and a missing check on one of those four fields would go unnoticed here. Each field gets its own copy of config(1) with that field set to -1. Putting all four negatives into one configuration would be shorter, but the first check to fire would mask the other three, which is exactly the weakness I am removing. The new statements keep the braces, because parentheses around a lone variable name would declare a variable.

The snapshot cases go in one direction only: three slots into a timeline with two. A comparison that rejects just the larger snapshot would satisfy both of them. The contract speaks of another number of detector states than slots, so a smaller snapshot has to be refused too. With a one-slot snapshot and config(2), the second slot would have no detector state. I use it with both rollback and the constructor that takes a snapshot, because these are separate entry points and I should not assume that they share one check.

All the new expectations rest on documented behaviour of the timeline types, and no existing check is loosened. The zero frame duration case still expects the same message, only with arguments that leave a single explanation for it. The set-up is built outside the assertions, as the file already does, because the child process runs the test again up to the assertion in question. Copying a configuration and taking a snapshot of an empty one-slot timeline are harmless to repeat. The cost is more child processes per test, which is acceptable for checks that need to be separate.

Finally, the rule deserves a sentence in the comment at the top of the file. A zero looks like a neutral filler for an argument, yet next to a zero frame duration it is a second broken value. Someone who adds a case later should know to break one number and keep the others valid.

@@ -2,7 +2,9 @@
  * Breaks preconditions of the timeline's configuration, segment, speaker and timeline types, and
  * expects the process to stop with "Precondition failed". Valid objects are built in the test
  * body, and just the breaking statement sits inside the death assertion. Because the child runs
- * the test again up to that assertion, the set-up before it has to succeed there too.
+ * the test again up to that assertion, the set-up before it has to succeed there too. A case about
+ * numbers breaks one of them and keeps the others valid, so that no other number can be what stops
+ * the process.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +26,42 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A one-slot configuration built from durations in seconds.
+DiarizerTimelineConfig secondsConfig(float frameDurationSeconds, float onsetPadSeconds,
+                                     float offsetPadSeconds, float minDurationOn,
+                                     float minDurationOff) {
+  return DiarizerTimelineConfig::withSeconds(1, frameDurationSeconds, 0.5f, 0.5f, onsetPadSeconds,
+                                             offsetPadSeconds, minDurationOn, minDurationOff,
+                                             DiarizerActivityType::sigmoids, std::nullopt, true);
+}
+
 DiarizerTimelineConfig config(std::int64_t numSpeakers) {
   return DiarizerTimelineConfig::defaultConfig(numSpeakers, 0.08f);
 }
 
 TEST_F(DiarizerPreconditionDeathTest, SecondsWithoutAFrameCount) {
-  // The zero is the frame duration. Dividing the 0.1 s onset pad by it gives infinity, which has
-  // no integer frame count.
-  EXPECT_DEATH(DiarizerTimelineConfig::withSeconds(1, 0.0f, 0.5f, 0.5f, 0.1f, 0, 0, 0,
-                                                   DiarizerActivityType::sigmoids,
-                                                   std::nullopt, true),
-               "Precondition failed");
+  // The zero is the frame duration. Dividing 0.1 s by it gives infinity, which has no integer
+  // frame count. No duration is 0 here: 0 / 0 is NaN, which could stop the process by itself.
+  EXPECT_DEATH(secondsConfig(0.0f, 0.1f, 0.1f, 0.1f, 0.1f), "Precondition failed");
+  // With a valid frame duration, zeros are fine and one infinite duration is enough to stop.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(secondsConfig(0.08f, 0, 0, 0, 0).minFramesOff, 0);
+  EXPECT_DEATH(secondsConfig(0.08f, infinity, 0, 0, 0), "Precondition failed");
+  EXPECT_DEATH(secondsConfig(0.08f, 0, infinity, 0, 0), "Precondition failed");
+  EXPECT_DEATH(secondsConfig(0.08f, 0, 0, infinity, 0), "Precondition failed");
+  EXPECT_DEATH(secondsConfig(0.08f, 0, 0, 0, infinity), "Precondition failed");
   DiarizerTimelineConfig setter = config(1);
-  EXPECT_DEATH(setter.setMinDurationOff(std::numeric_limits<float>::infinity()),
-               "Precondition failed");
+  EXPECT_DEATH(setter.setMinDurationOff(infinity), "Precondition failed");
   // NaN passes through the division by the frame duration, so no start frame exists for it.
   EXPECT_DEATH(DiarizerSegment::fromTimes(0, std::numeric_limits<float>::quiet_NaN(), 1.0f,
                                           false, 0.08f, 0),
                "Precondition failed");
+  // The same holds for the end frame when just the end time is NaN.
+  EXPECT_DEATH(DiarizerSegment::fromTimes(0, 0, std::numeric_limits<float>::quiet_NaN(), false,
+                                          0.08f, 0),
+               "Precondition failed");
+  // A frame duration of 0 turns both of these times into infinity.
+  EXPECT_DEATH(DiarizerSegment::fromTimes(0, 1.0f, 2.0f, false, 0.0f, 0), "Precondition failed");
   // The end time is finite, but 1e30 / 0.08 is about 1.25e31 frames, far above the largest 64-bit
   // integer of about 9.2e18.
   EXPECT_DEATH(DiarizerSegment::fromTimes(0, 0, 1e30f, false, 0.08f, 0), "Precondition failed");
@@ -65,6 +85,19 @@
   // Braces are needed here: with parentheses the statement would declare a new variable called
   // negative instead of building a timeline from the configuration.
   EXPECT_DEATH(DiarizerTimeline{negative}, "Precondition failed");
+  // Each pad and each minimum is negative alone, so that no check can stand in for another.
+  DiarizerTimelineConfig onsetPad = config(1);
+  onsetPad.onsetPadFrames = -1;
+  EXPECT_DEATH(DiarizerTimeline{onsetPad}, "Precondition failed");
+  DiarizerTimelineConfig offsetPad = config(1);
+  offsetPad.offsetPadFrames = -1;
+  EXPECT_DEATH(DiarizerTimeline{offsetPad}, "Precondition failed");
+  DiarizerTimelineConfig minimumOn = config(1);
+  minimumOn.minFramesOn = -1;
+  EXPECT_DEATH(DiarizerTimeline{minimumOn}, "Precondition failed");
+  DiarizerTimelineConfig minimumOff = config(1);
+  minimumOff.minFramesOff = -1;
+  EXPECT_DEATH(DiarizerTimeline{minimumOff}, "Precondition failed");
 
   DiarizerTimeline timeline(config(2));
   // A snapshot for three slots cannot go into a two-slot timeline, neither by rolling back nor by
@@ -72,6 +105,10 @@
   const auto otherSlots = DiarizerTimeline(config(3)).takeSnapshot();
   EXPECT_DEATH(timeline.rollback(otherSlots, false), "Precondition failed");
   EXPECT_DEATH(DiarizerTimeline(otherSlots, config(2)), "Precondition failed");
+  // A one-slot snapshot does not fit either: the second slot would have no detector state.
+  const auto fewerSlots = DiarizerTimeline(config(1)).takeSnapshot();
+  EXPECT_DEATH(timeline.rollback(fewerSlots, false), "Precondition failed");
+  EXPECT_DEATH(DiarizerTimeline(fewerSlots, config(2)), "Precondition failed");
 }
 
 TEST_F(DiarizerPreconditionDeathTest, PredicateThatCallsItsTimeline) {
